Two of the filter fixture tests can pass without showing what their names claim. The PPMd test accepts an archive from which no member was decoded. The altered audio program test looks only at the guard bytes, so it would also pass if the program were mistaken for the standard one. Both should fail in those cases, so that a regression there is noticed.

FilteredMembersWithPpmdBlocksDecode compares o.good with o.members for each archive and checks nothing else. If an archive gives no members, for example because the fixture is missing or its members are passed over, both counts are probably 0. Then 0 equals 0 and the test is green although nothing was decoded. AlteredAudioProgramRunsInTheInterpreter has a similar hole: it looks at guardIntact alone. Its comment says that the program is no longer the standard one and is therefore interpreted, but no check depends on that.

For the PPMd loop I require o.members to be greater than 0 before comparing the counts. With counts of 0 and 0, the present line passes and the new check fails, naming the archive. With one member that decodes badly, good is 0 and members is 1, which fails today as well, but the message gives only the archive; I add the first entry of o.bad to it. I also check o.guardsIntact, because a correct CRC covers the member's own bytes and says nothing about a write past them. The order of the archives and the skip when createPpm29 returns null stay as they are.

For the altered program I need a result to compare with. The member's stored CRC is no use, because the altered program is a different one and its correct output is not known here. A hard-coded checksum would only record whatever the code produces today. decodeBytes already takes a nativeFilters argument, and with false even the standard programs run in the interpreter. I therefore decode the member both ways and require identical output. Suppose the recognition of standard programs became too loose and took the altered one for the audio filter. The default run would then produce the native filter's bytes with intact guards, so the present check passes. The interpreted run would follow the bytes as written and should produce different output, so the comparison fails.

That comparison is only as good as the interpreted run. If the interpreter gave up on audio programs altogether, both runs could agree on useless output. As a control I decode the first member of the BoatModernEnglish archive, which carries the unaltered audio filter, with the native filters off and require its CRC. The factory's contract is that interpreting a standard program is slower but gives the same result, so this check follows from what the program already promises.

I keep the guard check on the default run and add one for the interpreted run. The comparison is an EXPECT_TRUE on vector equality rather than EXPECT_EQ, so that a failure does not print the contents of two large buffers. The comment's closing words, "whatever its bytes", no longer fit once the bytes are compared, so I reword it. The decoder itself needs no change, since these tests only have to pin down behaviour that it should already have.

@@ -73,7 +73,10 @@
                                 "v29-ppmd/ppmd_rar4_runs.rar",
                                 "v29-filters/BoatModernEnglish-audio-text-unpack30.rar"}) {
         Outcome o = decodeArchive(archive);
-        EXPECT_EQ(o.good, o.members) << archive;
+        // Without a decoded member the comparison of the counts says nothing.
+        EXPECT_GT(o.members, 0) << archive;
+        EXPECT_EQ(o.good, o.members) << archive << ": " << (o.bad.empty() ? "" : o.bad[0]);
+        EXPECT_TRUE(o.guardsIntact) << archive;
     }
 }
 
@@ -82,10 +85,24 @@
     // Two bytes of the audio program inverted (the check byte still matches):
     // no longer the standard program, so it is interpreted. Decoded as
     // written it is a different program; the member must end in bounded
-    // time and stay inside its buffer, whatever its bytes.
+    // time and stay inside its buffer. Its CRC is no guide to the bytes.
     auto members = readRarTestArchive(fixturePath("v29-filters/audio-filter-noncanonical.rar"));
     ASSERT_FALSE(members.empty());
-    EXPECT_TRUE(decodeBytes(members[0].packed, members[0].unpSize).guardIntact);
+    const RarTestMember &altered = members[0];
+    DecodeResult r = decodeBytes(altered.packed, altered.unpSize);
+    EXPECT_TRUE(r.guardIntact);
+
+    // With the native filters off every program is interpreted: the same
+    // bytes show that the altered one was not taken for the standard one.
+    DecodeResult interpreted = decodeBytes(altered.packed, altered.unpSize, 29, false);
+    EXPECT_TRUE(interpreted.guardIntact);
+    EXPECT_TRUE(r.out == interpreted.out) << "the altered program did not run as written";
+
+    // The interpreter is a fair reference: it runs the unaltered audio
+    // program to the right bytes.
+    auto standard = readRarTestArchive(fixturePath("v29-filters/BoatModernEnglish-audio-text-unpack30.rar"));
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(decodeBytes(standard[0].packed, standard[0].unpSize, 29, false).crc, standard[0].crc);
 }
 
 TEST(FilterFixtures, DamagedFilterRecordsFailOnlyTheirMember)
